Once the window has moved on to another folder, there is no quick way back. The user has to find the earlier folder again in the folder list or the drive list, which is tedious when comparing folders that lie far apart. Please let Alt+Left and Alt+Right step back and forward through the folders opened in this window, and let Alt+Up open the parent folder. When a step lands on the parent of the folder just left, that folder should be the chosen entry in the folder list. Opening folders by the existing means should work as before.

Apart from the last folder opened on each volume, the window keeps only the folder that is open now. `Dir1_Change` is where a change of folder ends, and all it does is hand `folders_->path()` to `session_->refreshFolder`. The previous path is not kept there, so nothing could serve a step back. `Drives` remembers the last folder opened on each volume, but that is one folder per volume and gives no order between them.

The need is easiest to see with an example. Suppose the user opens `/home`, then `/home/a`, then drops `/srv` on the window. Today `Dir1_Change` refreshes on `/srv`, and the way back to `/home/a` is to pick `/` in the folder list, then `home`, then `a`. With a recorded trail of `/home`, `/home/a`, `/srv`, one press of Alt+Left opens `/home/a`, and Alt+Right returns to `/srv`.

I record the trail in `Dir1_Change`, not in `openFolder`. If `openFolder` recorded each folder, a step back would look like a newly opened folder and would cut off the forward part, unless I passed a flag through. In `Dir1_Change` the order works out by itself. The step moves the position first, and `visit` then finds the open folder already at that position and returns.

The same check covers calls to `Dir1_Change` that do not change the folder. `Form_Load` calls it after its own opening, and a deferred refresh runs on the folder already open. `visit` compares the path's bytes with the entry at the current position, so a repeated refresh adds no duplicate. It also means that neighbouring entries always differ, so a step never aims at the folder that is already open.

`visit` has to run before `refreshFolder`. The refresh may handle pending events while it reads and builds, and one of those events can open another folder, whose own `Dir1_Change` then runs inside the first. If I recorded after the refresh, the outer call would find the inner one's folder open and already recorded, and its own folder would never enter the trail. Recording first keeps the entries in the order in which the folders opened.

At start-up there may be no open folder at all, if the first one was refused. `openRow` is the chain's size minus one, so it is -1 for an empty chain, and `Dir1_Change` records only when it is at least 0. An empty path therefore does not enter the trail. Before anything is recorded the position is -1 and the list is empty, so `beside` returns nothing for a step either way.

Opening a new folder after stepping back follows the habit of browsers. With the trail at `/home/a` and `/srv` ahead of it, opening `/tmp` shortens the list to the first two entries and appends `/tmp`. Alt+Right then does nothing, and Alt+Left leads to `/home/a`. The list holds at most 100 folders and drops the oldest beyond that, so a window left open for weeks does not keep a growing list.

The step itself needs care, because reading a folder lets the window answer meanwhile. `beside` returns a copy of the name, so the list may change during the read without harm. The position moves only after the opening has succeeded. If the user opens something else during a slow read, `readFolder` gives the earlier request no listing, and `openFolder` then most likely returns false. The step is then dropped, and the trail keeps what the later opening recorded.

I pass false for `mustRead`, as I expect opening from the folder list does too. A folder on the trail may have been deleted or its disk unplugged since. Refusing such a folder would leave the step stuck in front of it, with each further press of Alt+Left aiming at the same entry. Letting it open with an empty listing keeps the position moving, so the next press goes past it.

Alt+Up uses the chain that `FolderListModel` already holds. The entry at `openRow() - 1` is the parent, and a row below 1 means that the open folder is `/` or that none is open, so nothing happens. This avoids cutting the path text by hand and keeps the bytes of names that are not valid UTF-8. The parent is recorded through `Dir1_Change` like any other folder, so Alt+Left after Alt+Up returns to the child.

All three keys share one way of opening, which also chooses the folder just left when it is among the sub-folders now listed. Going up from `/home/a` to `/home` makes the entry for `a` current, so Enter goes straight down again. Where no sub-folder matches, as when going from `/srv` back to `/home/a`, the loop finds nothing and the current entry stays wherever `openFolder` put it.

The trail belongs to the window, but I want to leave the class declaration alone for a helper that only this source file uses. A small `QObject` child, created in the constructor and found by its object name, lives exactly as long as the window and stays separate between two windows. A file-level variable would mix their trails. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts, which is safe as long as nothing else directly under the window uses that name.

The keys are `QShortcut` objects on the window, so they act whichever control has the focus, provided that control does not claim the key combination first. The text boxes probably do not claim Alt with an arrow, but that is worth trying on each desktop. I switch auto-repeat off, because a held key would otherwise start one folder reading inside another many times a second.

A test should open three folders and check `dirPath()` after each press: back twice, forward once, then a new folder followed by Alt+Right, which must leave the folder unchanged. It should also check that Alt+Left at the oldest entry and Alt+Up at `/` do nothing, and that Alt+Up makes the folder just left the current row of `Dir1`. One more case worth pinning down is a refresh of the same folder between two openings, after which a single Alt+Left must still reach the earlier folder.

@@ -4,7 +4,8 @@
  * session as its view. The checkbox, option and button handlers mostly ask the session to rebuild
  * the page. A folder is opened through openFolder, which reads it via the session, sets the folder
  * model and moves the drive list without raising its change; Dir1_Change then refreshes the
- * session on it.
+ * session on it. Dir1_Change also enters the folder in the window's trail, which Alt+Left and
+ * Alt+Right step along; Alt+Up opens the parent folder.
  */
 #include "weaveform.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
@@ -76,6 +78,55 @@
     QIcon open_, closed_;
 };
 
+// The folders opened in a window, oldest first, and the place of the open one among them. It is
+// a child of its window, which finds it again by its object name.
+class FolderTrail final : public QObject
+{
+public:
+    explicit FolderTrail(QWidget *window) : QObject(window) { setObjectName(trailName()); }
+
+    // The trail made for window.
+    static FolderTrail *of(const QWidget *window)
+    {
+        return static_cast<FolderTrail *>(
+            window->findChild<QObject *>(trailName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Enters folder after the present place and forgets what lay ahead of it. The folder at the
+    // present place is not entered again, so a refresh or a step along the trail changes nothing.
+    void visit(const NativeName &folder)
+    {
+        if (at_ >= 0 && folders_[at_].bytes == folder.bytes)
+            return;
+        folders_.resize(at_ + 1);
+        folders_.append(folder);
+        if (folders_.size() > kLongest)
+            folders_.removeFirst();
+        at_ = folders_.size() - 1;
+    }
+
+    // The folder step places on (back when negative); nullopt beyond either end.
+    std::optional<NativeName> beside(int step) const
+    {
+        const qsizetype place = at_ + step;
+        if (place < 0 || place >= folders_.size())
+            return std::nullopt;
+        return folders_[place];
+    }
+
+    // Moves the present place by step, for which beside gave a folder.
+    void move(int step) { at_ += step; }
+
+private:
+    static QString trailName() { return u"FolderTrail"_s; }
+
+    // The oldest folders are forgotten beyond this many.
+    static constexpr qsizetype kLongest = 100;
+
+    QList<NativeName> folders_;
+    qsizetype at_ = -1; // -1 until a folder is entered
+};
+
 } // namespace
 
 WeaveForm::WeaveForm(const FileSystem &fs, const QLocale &locale, QList<Volume> volumes,
@@ -91,6 +142,7 @@
     session_ =
         std::make_unique<PageSession>(fs, locale, static_cast<SessionView &>(*this), listing);
     openers_ = new OpenerWatch(this);
+    auto *trail = new FolderTrail(this);
     setAcceptDrops(true);
 
     auto *icons = new FolderIcons(style(), this);
@@ -125,6 +177,45 @@
     connect(c_.Command3, &QPushButton::clicked, this, &WeaveForm::Command3_Click);
     connect(c_.Command4, &QPushButton::clicked, this, &WeaveForm::Command4_Click);
     connect(c_.Command6, &QPushButton::clicked, this, &WeaveForm::Command6_Click);
+
+    // Opens folder for a key. Where the folder just left is a sub-folder of it, that entry is
+    // chosen in the folder list, so that Enter goes down again.
+    const auto goTo = [this](const NativeName &folder) {
+        const NativeName left = folders_->path();
+        if (!openFolder(folder, false))
+            return false;
+        for (int row = folders_->openRow() + 1; row < folders_->rowCount(); ++row) {
+            if (folders_->entryPath(row).bytes == left.bytes) {
+                c_.Dir1->setCurrentIndex(c_.Dir1->model()->index(row, 0));
+                break;
+            }
+        }
+        return true;
+    };
+    // The place on the trail moves only once the folder is open: while it is read the window
+    // answers, and another folder opened meanwhile wins.
+    const auto stepAlong = [this, trail, goTo](int step) {
+        const std::optional<NativeName> folder = trail->beside(step);
+        if (!folder || !goTo(*folder))
+            return;
+        trail->move(step);
+        Dir1_Change();
+    };
+    const auto goUp = [this, goTo] {
+        // The chain's entry before the open folder is its parent; "/" has none.
+        const int row = folders_->openRow();
+        if (row >= 1 && goTo(folders_->entryPath(row - 1)))
+            Dir1_Change();
+    };
+    const auto onAlt = [this](Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // A key held down would start one reading inside another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onAlt(Qt::Key_Left, [stepAlong] { stepAlong(-1); });
+    onAlt(Qt::Key_Right, [stepAlong] { stepAlong(1); });
+    onAlt(Qt::Key_Up, goUp);
 }
 
 WeaveForm::~WeaveForm()
@@ -285,7 +376,11 @@
 
 void WeaveForm::Dir1_Change()
 {
-    // Every change of folder ends here, asking the session to refresh on the open path.
+    // Every change of folder ends here. The folder enters the trail before the refresh, which may
+    // handle events that open another one. Without an open folder there is nothing to enter.
+    if (folders_->openRow() >= 0)
+        FolderTrail::of(this)->visit(folders_->path());
+    // The session is asked to refresh on the open path.
     session_->refreshFolder(folders_->path());
 }
 
